The frame identity tests repeat themselves. Each damaged-index case has its own walk over the entries of the saved index, with raw offsets and slightly different handling of a match, and the check that a frame reads back as itself is written out twice. This hides what each case damages. It also lets the exchange of frames 3 and 4 go half done when one entry is missing, and still count as damage. Please make the cases say just what they damage, fail clearly when an expected entry is absent, and state the frame check once. The damage done and the results expected stay the same.

The three damaged-index cases all do the same thing first: they take the offsets of the VIDF blocks in the main file, then walk the saved index in steps of `XREF_ENTRY` and compare the value four bytes into each entry with a block offset. Only what happens on a match differs. The walk takes up most of each lambda, so a reader has to decode a loop before learning that the case only deletes an entry or points it somewhere else.

The three loops also treat a match differently. The deletion returns after the first match, the redirection of frame 1 carries on to the end and would rewrite any further match, and the exchange tests two offsets in one pass. Nothing in the case names asks for these differences. They come from writing the same search three times.

There is a real weakness in the exchange. Suppose the block of frame 3 lies at 7000 and that of frame 4 at 9000. With both entries present, the present loop turns 7000 into 9000 and 9000 into 7000, as intended. If the index has no entry holding 9000, the loop still turns 7000 into 9000 and finishes. The index then differs from the saved one, so the `ASSERT_NE` after `c.edit` is satisfied, and the test goes on with damage that is no exchange at all.

I want one function that answers the question all three cases ask: where is the entry of this block? `entry_of` takes the index and a block offset, does the walk, and returns the position of the first entry that holds that offset. When there is none it throws `std::out_of_range` with the block offset in the message. Throwing suits these lambdas because they return nothing, and they already depend on `at()`, which throws the same exception type when a frame has no block in the main file.

Returning `std::string::npos` is the obvious alternative, but then the cases that repoint entries have to check the result, or adding 4 to it wraps round to 3 and `put_u32` writes into the header copy at the start of the string. A gtest assertion inside the helper does not work either, because a fatal assertion needs a void function and would only leave the helper, while the lambda would continue. An exception stops the case where it goes wrong, and with its usual settings gtest reports it as a failure of the test.

The second small helper, `point_entry`, writes a block offset into an entry. With it, the distance of 4 and the cast to `uint32_t` sit next to the search that reads the same field, and the cases no longer mention either. The deletion still changes the two XREF header fields through `put_u32`, since it is the only case that alters the size and the entry count, and a helper with a single caller gains nothing there.

In the exchange the order of the steps matters. Take 7000 and 9000 again. If I wrote 9000 into the entry of frame 3 and only then looked for 9000, the search could find the entry I had just changed, and the second write would put 7000 back. So the new lambda looks up both entries before it writes to either. The result is the same as today's when both are present, and when either is missing the exception comes before the index is touched.

Every case calls `vidf_offsets` on the main file's bytes and uses nothing else from them. I therefore give the lambdas the offsets directly and compute them once where `c.edit` is called. The parameter is named `frames`, and since frame n's block is the nth one in this recording, `frames.at(2)` reads as frame 2. The comment on the member says so, because a bare vector of `size_t` would not explain itself.

For an index with one entry per block, the damaged bytes come out as before. The deletion erases one entry of `XREF_ENTRY` bytes, takes the same amount off the size and lowers the count by one. The redirection writes frame 2's offset into the entry of frame 1. If an index ever held the same offset twice, the redirection would now change only the first such entry where today it changes both. I expect one entry per block in an index built from a single file, so I accept that difference.

The other repetition is the check of a single frame. `expect_frames` reads a frame, expects no error and compares its pixels with `frame_samples`, and the test that rewrites the file in place has the same three steps in its own loop, with shorter messages. `expect_own_frame` holds them once, with the `what` text in both messages. The loop in `expect_frames` then only decides whether a frame is lost, in which case the read must give `EIO`, or has to be its own. Each frame is still read exactly once per pass.

That single read matters in the rewrite test. Frames 1 and 2 are read immediately after their blocks change places, and the next expectation looks for the message about the recording being indexed anew in the program's error output. So I keep the loop over just 1 and 2 rather than calling `expect_frames` at that point, since that would also list the directory and read other frames first. I label these reads "right after the rewrite", so that a failure there can be told apart from one in the later pass labelled "after the rewrite".

No new test is needed, as the cases themselves exercise the helpers. What they have to keep pinning down is that the index really changes before it is written back, which the `ASSERT_NE` still covers, and that every frame then reads as its own. A missing entry now fails with a message such as "no index entry for the block at 9000", which names the cause directly. That message lacks the case's `what` text, but the offset is enough to trace it. The only new include is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,14 @@
     return name;
 }
 
+// Frame n reads without an error and holds the plan's frame of that number.
+void expect_own_frame(const mounted_fs& fs, const krx_recording_plan& plan, uint32_t n,
+                      const std::string& what) {
+    const read_result r = read_through(fs.mnt(frame_path(n)));
+    EXPECT_EQ(r.error, 0) << what << ": frame " << n;
+    EXPECT_EQ(pixels(r.bytes), frame_samples(plan, n)) << what << ": frame " << n << " is its own";
+}
+
 // Every frame of 0 .. listed-1 reads as the plan's frame of that number,
 // except the lost ones, which are errors.
 void expect_frames(const mounted_fs& fs, const krx_recording_plan& plan, uint32_t listed,
@@ -54,13 +63,11 @@
     ASSERT_TRUE(names) << what;
     EXPECT_EQ(names->size(), listed + 2u) << what << ": frames, log and preview";
     for (uint32_t i = 0; i < listed; i++) {
-        read_result r = read_through(fs.mnt(frame_path(i)));
         if (std::find(lost.begin(), lost.end(), i) != lost.end()) {
-            EXPECT_EQ(r.error, EIO) << what << ": frame " << i << " is lost";
-            continue;
+            EXPECT_EQ(read_through(fs.mnt(frame_path(i))).error, EIO) << what << ": frame " << i << " is lost";
+        } else {
+            expect_own_frame(fs, plan, i, what);
         }
-        EXPECT_EQ(r.error, 0) << what << ": frame " << i;
-        EXPECT_EQ(pixels(r.bytes), frame_samples(plan, i)) << what << ": frame " << i << " is its own";
     }
 }
 
@@ -77,6 +84,16 @@
     return v;
 }
 void put_u32(std::string& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// Where a saved index keeps its entry of the block at offset `block`;
+// throws, which fails the test, when it has none.
+size_t entry_of(const std::string& idx, size_t block) {
+    for (size_t e = KRXI_COPY + XREF_HEADER; e + XREF_ENTRY <= idx.size(); e += XREF_ENTRY)
+        if (u32_at(idx, e + 4) == block) return e;
+    throw std::out_of_range("no index entry for the block at " + std::to_string(block));
+}
+// Makes the entry at `entry` name the block at offset `block`.
+void point_entry(std::string& idx, size_t entry, size_t block) { put_u32(idx, entry + 4, uint32_t(block)); }
 
 // What the kernel and our own cache may still believe lasts a second.
 void let_caches_expire() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
@@ -123,38 +140,30 @@
 // The saved index file: the header copy, then the XREF block.
 struct index_damage {
     const char* what;
-    std::function<void(std::string& index, const std::string& main_file)> edit;
+    // frames: the offsets of the blocks of frames 0, 1, ... in the main file
+    std::function<void(std::string& index, const std::vector<size_t>& frames)> edit;
 };
 
 TEST_F(frame_identity_test, a_saved_index_that_names_the_wrong_blocks_is_built_anew) {
     const krx_recording_plan plan = clip(6, 0);  // one file: frames at rising offsets
     const index_damage cases[] = {
         {"an entry of frame 2 deleted",
-         [](std::string& idx, const std::string& main) {
-             const size_t frame2 = vidf_offsets(main).at(2);
-             const size_t entries = KRXI_COPY + XREF_HEADER;
-             for (size_t e = entries; e + XREF_ENTRY <= idx.size(); e += XREF_ENTRY) {
-                 if (u32_at(idx, e + 4) != frame2) continue;
-                 idx.erase(e, XREF_ENTRY);
-                 put_u32(idx, KRXI_COPY + 4, u32_at(idx, KRXI_COPY + 4) - uint32_t(XREF_ENTRY));
-                 put_u32(idx, KRXI_COPY + 20, u32_at(idx, KRXI_COPY + 20) - 1);
-                 return;
-             }
+         [](std::string& idx, const std::vector<size_t>& frames) {
+             idx.erase(entry_of(idx, frames.at(2)), XREF_ENTRY);
+             put_u32(idx, KRXI_COPY + 4, u32_at(idx, KRXI_COPY + 4) - uint32_t(XREF_ENTRY));
+             put_u32(idx, KRXI_COPY + 20, u32_at(idx, KRXI_COPY + 20) - 1);
          }},
         {"the entry of frame 1 points at frame 2",
-         [](std::string& idx, const std::string& main) {
-             const std::vector<size_t> v = vidf_offsets(main);
-             for (size_t e = KRXI_COPY + XREF_HEADER; e + XREF_ENTRY <= idx.size(); e += XREF_ENTRY)
-                 if (u32_at(idx, e + 4) == v.at(1)) put_u32(idx, e + 4, uint32_t(v.at(2)));
+         [](std::string& idx, const std::vector<size_t>& frames) {
+             point_entry(idx, entry_of(idx, frames.at(1)), frames.at(2));
          }},
         {"the entries of frames 3 and 4 exchanged",
-         [](std::string& idx, const std::string& main) {
-             const std::vector<size_t> v = vidf_offsets(main);
-             for (size_t e = KRXI_COPY + XREF_HEADER; e + XREF_ENTRY <= idx.size(); e += XREF_ENTRY) {
-                 const uint32_t at = u32_at(idx, e + 4);
-                 if (at == v.at(3)) put_u32(idx, e + 4, uint32_t(v.at(4)));
-                 else if (at == v.at(4)) put_u32(idx, e + 4, uint32_t(v.at(3)));
-             }
+         [](std::string& idx, const std::vector<size_t>& frames) {
+             // Both are looked up before either changes.
+             const size_t entry3 = entry_of(idx, frames.at(3));
+             const size_t entry4 = entry_of(idx, frames.at(4));
+             point_entry(idx, entry3, frames.at(4));
+             point_entry(idx, entry4, frames.at(3));
          }},
     };
     ASSERT_TRUE(fs.write_recording(plan));
@@ -162,7 +171,7 @@
     for (const index_damage& c : cases) {
         ASSERT_EQ(fs.list("clip.KRX")->size(), 6u + 2u) << c.what;  // a sound index is saved
         std::string idx = read_text_file(fs.src("clip.IDX"));
-        c.edit(idx, read_text_file(fs.src("clip.KRX")));
+        c.edit(idx, vidf_offsets(read_text_file(fs.src("clip.KRX"))));
         ASSERT_NE(idx, read_text_file(fs.src("clip.IDX"))) << c.what;
         ASSERT_TRUE(write_bytes(fs.src("clip.IDX"), idx.data(), idx.size())) << c.what;
         let_caches_expire();
@@ -206,11 +215,7 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     EXPECT_EQ(futimens(fd, times), 0);
     close(fd);
-    for (uint32_t i : {1u, 2u}) {
-        read_result r = read_through(fs.mnt(frame_path(i)));
-        EXPECT_EQ(r.error, 0) << i;
-        EXPECT_EQ(pixels(r.bytes), frame_samples(plan, i)) << "frame " << i << " is its own";
-    }
+    for (uint32_t i : {1u, 2u}) expect_own_frame(fs, plan, i, "right after the rewrite");
     EXPECT_NE(fs.stderr_text().find("is not where the index says; the recording is indexed anew"), std::string::npos);
     let_caches_expire();
     expect_frames(fs, plan, 6, {}, "after the rewrite");
